In OnHeader, each response header line is recognised through a raw pointer, hand-counted prefix lengths and single-character comparisons, so the status line, Location and blank-line tests are hard to check by eye. Make those tests read as plain text comparisons, with every response handled exactly as now.

OnHeader decides what kind of line libcurl has delivered: a status line, a Location header, the blank line that ends the headers, or any other header. Today it works on data and bytes separately. The lengths 5 and 9 each appear twice and must agree with the literals "HTTP/" and "Location:". The blank line is spelled out as three character comparisons over two lengths. A wrong count would still compile and would quietly change which lines match, and bytes has to accompany data everywhere.

A std::string_view over the same memory keeps pointer and length together without copying. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available. Building a std::string at the top would also read well, but it would make a copy for blank lines too, which never reach KeepHeader. I therefore make the string only in the KeepHeader call, as now. The two prefixes become named constants, and their size() replaces the counts.

The two prefix tests must stay different. "HTTP/" is matched case-sensitively, while Location is matched in any case, so curl_strnequal stays for the latter together with its length check. For "HTTP/1.1 302 Found\r\n", memchr finds the space at offset 8 today and strtol yields 302; find(' ') returns 8 and strtol starts at the same character, so status is again 302. A status line without a space still gives 0, now through npos. I keep strtol because std::from_chars does not skip leading white space and would treat extra spaces differently.

For "\r\n" both forms take the blank-line branch, and a lone "\n" does too. A four-byte "HTTP" is no status line in either form, because substr clamps to the shorter text and the comparison fails. The callback must still return the full byte count, which line.size() supplies. Tests should pin down a lower-case "location:" on a followed redirect, a status line without a space, and headers that end in a bare line feed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace inet
 {
@@ -124,22 +125,24 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     SRequest* request = static_cast<SRequest*>(user);
-    size_t bytes = size * count;
+    constexpr std::string_view kStatusLine = "HTTP/";
+    constexpr std::string_view kLocation = "Location:"; // in any case of letters
+    const std::string_view line(data, size * count);
     request->lastActivity = Clock::now();
-    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+    if (line.substr(0, kStatusLine.size()) == kStatusLine)
     {
         request->location = false;
         request->received.clear();
         // Read from the line itself: libcurl records it later, and after a redirect it still
         // holds the previous response's.
-        const char* space = static_cast<const char*>(std::memchr(data, ' ', bytes));
-        request->status = space ? std::strtol(space + 1, nullptr, 10) : 0;
-    }
-    else if (bytes >= 9 && curl_strnequal(data, "Location:", 9))
+        size_t space = line.find(' ');
+        request->status = space != std::string_view::npos ? std::strtol(line.data() + space + 1, nullptr, 10) : 0;
+    }
+    else if (line.size() >= kLocation.size() && curl_strnequal(line.data(), kLocation.data(), kLocation.size()))
     {
         request->location = true;
     }
-    else if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n'))
+    else if (line == "\r\n" || line == "\n")
     {
         // The blank line after the headers; an interim (1xx) response is followed by another,
         // and so is a redirect that libcurl follows (any 3xx with a Location).
@@ -149,10 +152,10 @@
             request->redirected = true;
         else if (request->status >= 200)
             request->headersDone = true;
-        return bytes;
-    }
-    KeepHeader(*request, std::string(data, bytes));
-    return bytes;
+        return line.size();
+    }
+    KeepHeader(*request, std::string(line));
+    return line.size();
 }
 
 int OnConnected(void* user, char*, char*, int, int)
